The random rounds for DetPow only ever use a non-negative base, so a negative base with a whole exponent is compared with the double reference nowhere in them. Please cover that combination there, including the sign of the result. The special-case table should also pin negative bases whose power overflows or underflows, infinite exponents, and a very large odd exponent, because a lost sign would change results between targets.

The random rounds draw x from 0 to 4 and y from -30 to 30, and compare DetPow(x, y) with std::pow in double. The base is kept non-negative because a negative base with a fractional exponent gives NaN, which is a sound reason for that draw. The consequence is that the rounds never reach the one valid use of an ordinary negative base, a whole exponent. There the function has to decide whether the exponent is odd and give the result the matching sign, and a mistake in that step would pass the rounds unnoticed.

I can reach that case from the values the round already has: negate x and drop the fraction of y with std::trunc. Drawing a fresh base and exponent from next would also work, but next advances a shared seed, so two more calls per round would change the inputs of every later round. Reusing x and y leaves the existing inputs as they are. For example, with x = 2 and y = 3.7 the present check only looks at 2 to the power 3.7, about 13. The new check also looks at -2 to the power 3, where the reference is -8, so an answer of +8 fails.

RoundsTo still suits the rounding comparison, since exact ties are more likely with whole exponents and small powers, and it is meant to tolerate ties. It cannot be enough for the sign, because == takes -0 and +0 as equal. A small base such as -0.01 raised to 29 is about -1e-58, which is below the float range and must become -0. In double that reference is still an ordinary negative number, so its sign bit is reliable, and I compare the sign bits separately. A base of zero is harmless too: -0 with a negative odd exponent gives -infinity in the reference, and the answer should match.

The table needs fixed rows for what the rounds rarely or never reach. It has 10 to the power 40 overflowing and 10 to the power -50 underflowing, both with a positive base. With base -10, exponent 39 must give -infinity and 40 must give +infinity, while -51 must give -0 and -50 must give +0. An infinite exponent counts as even, so -2 and -0.5 give an unsigned infinity or zero. The largest odd float, 16777215, tests the parity decision where floats are about to run out of odd values: -1 raised to it is -1. Even exponents on -0 and -infinity complete the set.

These expectations are the C library's documented results for pow, and the header describes DetPow as correctly rounded but for a rare tie, so I expect the function to meet them already. The rows with a zero result only pin the sign if the table's loop also compares sign bits, as EXPECT_EQ on the values alone does not. That probably holds, but I still have to check it.

@@ -105,6 +105,15 @@
         const float x = next(0.0f, 4.0f), y = next(-30.0f, 30.0f);
         ASSERT_TRUE(RoundsTo(plat::DetPow(x, y), std::pow(static_cast<double>(x), y)))
             << x << " " << y;
+        // A negative base needs a whole exponent, so y loses its fraction here. Reusing x and y
+        // instead of calling next again leaves the inputs of the other checks as they are.
+        const float neg = -x, whole = std::trunc(y);
+        const float got = plat::DetPow(neg, whole);
+        const double want = std::pow(static_cast<double>(neg), whole);
+        ASSERT_TRUE(RoundsTo(got, want)) << neg << " " << whole;
+        // RoundsTo takes -0 and +0 as equal, so a result too small for a float needs its sign
+        // checked separately. The double reference is still in range there and has the right sign.
+        ASSERT_EQ(std::signbit(got), std::signbit(want)) << neg << " " << whole;
     }
 }
 
@@ -142,6 +151,22 @@
              Case{-2.0f, 0x1p30f, inf},
              Case{10.0f, 40.0f, inf},
              Case{10.0f, -50.0f, 0.0f},
+             // A negative base keeps its sign for an odd exponent even when the result leaves the
+             // float range.
+             Case{-10.0f, 39.0f, -inf},
+             Case{-10.0f, 40.0f, inf},
+             Case{-10.0f, -51.0f, -0.0f},
+             Case{-10.0f, -50.0f, 0.0f},
+             Case{-1.0f, 16777215.0f, -1.0f},  // 2^24 - 1, the largest odd float
+             // An infinite exponent counts as even, so the sign of the base is dropped.
+             Case{-2.0f, inf, inf},
+             Case{-2.0f, -inf, 0.0f},
+             Case{-0.5f, inf, 0.0f},
+             Case{-0.5f, -inf, inf},
+             // Even exponents drop the sign of -0 and -infinity too.
+             Case{-0.0f, -2.0f, inf},
+             Case{-inf, 2.0f, inf},
+             Case{-inf, -2.0f, 0.0f},
          }) {
         const float got = plat::DetPow(c.x, c.y);
         EXPECT_EQ(got, c.want) << c.x << " " << c.y;
